These RecordFile tests cover opening, counting and reading, but they never exercise `checkLayout`, the start-up check that is meant to catch a wrong or scrambled record file. If that check stopped refusing bad files, these tests would still pass.

Please cover it. A sorted, well-formed file should pass the check and stay readable afterwards. A file should be refused, with a Failure naming its path, when it is empty, when it ends in a partial record, when its first record sorts after its last, or when its first or last record has an upper-case full code.

`RecordFile` has two lines of defence against a bad file. One is per record: `read` refuses a number outside the file. The other is `checkLayout`, which its declaration describes as the start-up check that catches a wrong or scrambled file without reading it whole. The tests here pin down the first and say nothing about the second, so a regression in `checkLayout` would go unnoticed in the very place where a maintainer would look for it.

The gap is clearest in the two cases that already build unusual files. For the file with a trailing partial record, the present assertions expect `recordCount()` to be 2 and `read(3)` to throw. For the empty file they expect a count of 0 and a throw from `read(1)`. Both files are tolerated by the constructor, which is exactly why a separate start-up check matters: opening succeeds, and only `checkLayout` is supposed to say that the file is wrong.

The contract I rely on is the one declared for `checkLayout`. The file is not empty and holds whole records, the first record's key lies below the last one's, and the codes of both records are lower-case letters and blanks. A file that breaks one of these rules gives a Failure that names the file and what is wrong with it. I assert that a Failure is raised and that its message contains the path, but I do not assert the rest of the wording, because pinning exact phrases would make the tests brittle without protecting anything more.

Four kinds of damage need the same assertion, so I want one small helper, `expectLayoutFailure`, that takes the `ProgramFolder`, opens its record file and runs the check. A bare `EXPECT_THROW` would be shorter, but it would miss a message that forgets the path, and the user needs the path to know which file to replace. The helper opens its own `RecordFile`, so the partial and empty cases can call it after their existing assertions. Those assertions stay exactly as they are.

For the order rule I use two records written as 阿 then 啊. 啊 is the first GB2312 character and 阿 the second, so the first key lies above the last. At present no case here writes a file in the wrong order and runs the check on it. With the new case, the test fails if `checkLayout` returns normally, and it also fails if the message lacks the path. `recordsFor` keeps the order it is given, so no bytes have to be assembled by hand.

For the code rule I write two records in the right order, 啊 then 阿, and give one of them the full code "LGYI" while the other keeps "lgyi". Upper-case letters encode without trouble, so the file can be written, and they break only the rule about lower-case letters. I do this once with the bad code in the first record and once with it in the last, because a check that looked at only one end would otherwise pass. Each variant gets its own `ProgramFolder`, so neither depends on how an existing file is overwritten.

Refusals alone would also be satisfied by a check that rejects everything, so a positive case is needed. Three records from `gb2312Characters(3)` must go through `checkLayout` without a throw, and `read(2)` must then still give "阿 " with its trailing blank. That second assertion matters because the check and later reads share one open file, and reading a record must not depend on where the check left off.

I deliberately leave out a file with a single record. There the first and last records are the same, and the rule that one key lies below the other does not clearly say what should happen, so a test would be fixing behaviour that nobody has stated. The comment at the top of the tests describes what they cover, so it should mention the start-up check as well. Only the tests change; the program behaves as before.

@@ -2,7 +2,9 @@
  * Tests RecordFile, which opens an existing record file of fixed-size records, counts whole
  * records and reads one by its 1-based number. Each read decodes the record's eight fields from
  * GBK and blank-fills every field to its width. Any number outside 1 to recordCount, and any
- * missing file, raises a Failure whose message names the file's path.
+ * missing file, raises a Failure whose message names the file's path. The start-up check,
+ * checkLayout, refuses in the same way a file that is empty, ends in a partial record, has its
+ * first record sorted after its last, or has an upper-case full code in either of those two.
  */
 #include "core/failure.h"
 #include "data/record_file.h"
@@ -52,6 +54,53 @@
     EXPECT_EQ(file.read(2).Character, QStringLiteral("阿 "));
 }
 
+namespace {
+
+// Expects the start-up check to refuse the folder's record file with a message naming its path.
+void expectLayoutFailure(const ProgramFolder& folder) {
+    RecordFile file(folder.recordFilePath());
+    try {
+        file.checkLayout();
+        FAIL() << "a damaged file passed the start-up check";
+    } catch (const Failure& f) {
+        EXPECT_TRUE(f.message().contains(folder.recordFilePath()));
+    }
+}
+
+} // namespace
+
+TEST(RecordFile, ASortedFilePassesTheLayoutCheck) {
+    ProgramFolder folder;
+    folder.writeRecords(recordsFor(gb2312Characters(3)));
+    RecordFile file(folder.recordFilePath());
+    EXPECT_NO_THROW(file.checkLayout());
+    // Records are still read by number after the check.
+    EXPECT_EQ(file.read(2).Character, QStringLiteral("阿 "));
+}
+
+TEST(RecordFile, AFirstRecordSortedAfterTheLastFailsTheLayoutCheck) {
+    ProgramFolder folder;
+    folder.writeRecords(recordsFor(QStringList{QStringLiteral("阿"), QStringLiteral("啊")}));
+    expectLayoutFailure(folder);
+}
+
+TEST(RecordFile, AnUpperCaseCodeInTheFirstOrLastRecordFailsTheLayoutCheck) {
+    const auto record = [](const QString& character, const QString& fullCode) {
+        return RecordFields{character,                   fullCode,
+                            QStringLiteral("l"),         QStringLiteral("lgy"),
+                            QStringLiteral(" 300 450"),  QStringLiteral("600 900"),
+                            QStringLiteral("0"),         QString()};
+    };
+    ProgramFolder badFirst;
+    badFirst.writeRecords({record(QStringLiteral("啊"), QStringLiteral("LGYI")),
+                           record(QStringLiteral("阿"), QStringLiteral("lgyi"))});
+    expectLayoutFailure(badFirst);
+    ProgramFolder badLast;
+    badLast.writeRecords({record(QStringLiteral("啊"), QStringLiteral("lgyi")),
+                          record(QStringLiteral("阿"), QStringLiteral("LGYI"))});
+    expectLayoutFailure(badLast);
+}
+
 TEST(RecordFile, ANumberOutsideTheFileIsAFailure) {
     ProgramFolder folder;
     folder.writeRecords(recordsFor(gb2312Characters(3)));
@@ -89,6 +138,8 @@
     RecordFile file(folder.recordFilePath());
     EXPECT_EQ(file.recordCount(), 2);
     EXPECT_THROW(file.read(3), Failure);
+    // The file opens, but the start-up check refuses the partial record.
+    expectLayoutFailure(folder);
 }
 
 TEST(RecordFile, AnEmptyFileHasNoRecords) {
@@ -97,4 +148,6 @@
     RecordFile file(folder.recordFilePath());
     EXPECT_EQ(file.recordCount(), 0);
     EXPECT_THROW(file.read(1), Failure);
+    // An empty file opens too, and is left to the start-up check to refuse.
+    expectLayoutFailure(folder);
 }
